The legacy 8-bit figures in the lossless benchmark include copying the whole coded stream on every iteration, so the import looks slower than it is beside the full-precision decode. The timing should leave that copy out, so that the two speeds compare fairly.

In `legacy8` the `MemoryStream` is constructed from `jpeg` inside the timed `for (auto _ : state)` loop. Its constructor takes the vector by value and `jpeg` is a const reference, so every iteration allocates memory, copies all the coded bytes and frees them again, all on the clock. That cost belongs to the host-side test stream, not to `ZirConv_LosslessJPEG_Import_FromStream`. The header comment says the full-precision path should keep up with the legacy one, and a legacy time with a copy added makes that look easier than it is. The full-precision side probably decodes straight from memory and pays nothing similar.

I construct the stream once before the loop and set `stream.pos` to 0 at the start of each iteration. `PauseTiming` and `ResumeTiming` around the construction would also hide the copy, but they add overhead of their own to each iteration and keep the needless allocation. A separate non-owning stream class would avoid even the single copy, yet that copy is harmless once it sits outside the loop. `pos` is a public member of `MemoryStream`, so assigning it costs next to nothing.

The rewind is essential. After one import the position lies somewhere past the start, probably at or near the end of the data, so without the reset a second import would not start at the beginning of the JPEG and should fail. Take a coded stream of 2,000,000 bytes and 50 iterations: the present loop copies 100,000,000 bytes while the timer runs, whereas the new one copies 2,000,000 bytes once before it starts. The bias grows with the coded size, so noisy and colour pictures suffer most in absolute terms.

The bytes that `Read` hands to the library are still copied and timed, which is right because delivering them is part of importing from a stream. The call counters in `MemoryStream` now accumulate over the iterations, but this loop does not look at them. I also state in the header comment what the figures leave out. A check should run the legacy cases for at least two iterations and see no "import failed", since that is what a missing rewind would cause.

@@ -3,7 +3,9 @@
 // same way; the full-precision path writes two bytes per sample (and every
 // component) where the legacy one writes one, so it should keep up with it.
 // Reported as decoded megasamples per second (Msamples_per_s), beside the
-// stream's coded bits per sample (coded_bits_per_sample).
+// stream's coded bits per sample (coded_bits_per_sample). The coded streams,
+// the host stream the legacy import reads from and the output buffers are all
+// made before the timed loop, so that neither figure includes setting them up.
 //
 // Two sets of pictures: a ramp under uniform noise at every precision
 // (bits:B/components:C), and the pictures of bench/lossless_bench_image.h
@@ -111,8 +113,13 @@
 void legacy8(benchmark::State &state, const std::vector<uint8_t> &jpeg, int components) {
     const int32_t stride = kWidth * (components == 3 ? 3 : 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kHeight);
+    // The stream holds its own copy of the coded bytes. It is made once, out
+    // here, and rewound for every import: a copy per iteration would be timed
+    // as if it were part of the decode, which the full-precision path, reading
+    // from memory, does not pay for.
+    zirconv_test::MemoryStream stream(jpeg);
     for (auto _ : state) {
-        zirconv_test::MemoryStream stream(jpeg);
+        stream.pos = 0;
         if (ZirConv_LosslessJPEG_Import_FromStream(&stream, pixels.data(), 0, 0, stride, nullptr) !=
             1) {
             state.SkipWithError("import failed");
